The UI rectangle tests judge placement mainly by world corners. An element also reports a rectangle around its own pivot, its offsets from its anchors and its world centre, and none of these has an expected value today. A mistake in their units, sign or anchor would pass unnoticed, although UI code and the click helpers read them. Pin them down for the anchor cases, a growing parent, a scaled canvas, offset and axis-size writes, and a half-scale nested world-space canvas. Also cover an element turned half way round, with a child.

The tests measure a placed element through ExpectCorners, which takes the four points from WorldCorners() and compares them with a lower-left and an upper-right corner. That is a good check of the final result on the screen. It says little about the other answers a UIRect gives about the same placement, which are Rect(), OffsetMin(), OffsetMax() and WorldCenter(). The last test of offsets even writes both of them with SetOffsetMin and SetOffsetMax, and then looks only at the corners.

These queries matter because callers use them directly. The fixture's Centre helper returns WorldCenter() as the point a test clicks on, so a wrong centre would show up as a puzzling input failure somewhere else. Size() is taken from Rect(). The header also promises a specific frame for each query: Rect() is relative to the pivot in local units, and each offset is measured from its matching anchor corner. Those promises are what I want to state as numbers.

The scaled canvas shows the gap best. The box is 100 x 50 units and the canvas scale is 2, so the corners run from (860, 490) to (1060, 590), which is 200 x 100 pixels. If Rect() returned 200 x 100 there, the present check on the corners would still pass. With the new checks the local rectangle has to start at (-50, -25) and measure 100 x 50, and the offsets have to be (-50, -25) and (50, 25), so a result in pixels fails at once.

I add three small helpers next to ExpectCorners: ExpectLocalRect, ExpectOffsets and ExpectCentre. They follow its form, with a trace that carries the case name, EXPECT checks so that every wrong coordinate is reported together, and the same tolerance of 1e-3. Each trace also names the query, because the same case name is now passed to several helpers and a failure should say which of them disagrees.

I considered folding all of this into ExpectCorners, so that each existing call would check everything. That would need a UIRect parameter in place of the array and several more expected vectors at each call, including calls where those vectors add nothing. Separate helpers let a test state only the answers that its situation puts in doubt, and ExpectCorners keeps its meaning.

For the table of anchor cases I do not add more columns. Each row already holds the corners as written-out numbers, along with the anchors and the pivot, and the canvas scale is 1 there. The offsets are therefore the corners minus the anchor points on a 1920 x 1080 screen, the size is the difference of the corners, and the local minimum is the negative of pivot times size. This derivation never uses the size or position given to the element, so it does not simply repeat the probable formula of the implementation.

The row with the pivot at the top left is a useful example by hand. Its anchor is at (0, 1080) and its corners are (10, 970) and (210, 1070). The present loop checks those corners and stops. The new loop also expects offsets of (10, -110) and (210, -10), a local rectangle of 200 x 100 starting at (0, -100), and a centre at (110, 1020). A sign error in the pivot's y would show here, whereas a centred pivot would show less about which side is meant.

In the nested test the panel grows from 200 to 400 units wide, and the corners of both children are read with no frame in between. The offsets add a second view of the same event, because the anchors move with the panel and the offsets must stay put. The tab keeps (0, -10) and (50, 10), and the fill keeps (5, 5) and (-5, -5). The local rectangles separate the two children: the tab is still 50 x 20, while the fill is now 390 x 90.

The offset test should read back what it writes. After SetOffsetMin({20, 30}) and SetOffsetMax({-40, -50}) I expect exactly those values, which also shows that the second write leaves the first alone. The rectangle is then 1860 x 1000 around a centred pivot. After SetSizeWithCurrentAnchors asks for a width of 300, the present checks look at the width and the anchors. I add that the height is still 1000 and that the size delta's x is -1620, the number the comment there already states.

I leave the horizontal position after that call alone. The header says that the call keeps the anchors and sets the length, and it does not say where the element ends up along the axis. The pivot probably stays in place, but a test should not turn that guess into a requirement. The local rectangle is safe to check, since it depends only on the pivot fraction and the size.

The placeholder under the map frame is the reverse of the scaled canvas, because here the element's own transform shrinks it. Its corners cover 256 x 256 pixels, yet its local rectangle must remain 512 x 512 from (-256, -256), and its centre must be (1792, 128). I do not check its offsets, because a half-scale element no longer has its visible corners at those distances from the anchors, and the number would mislead a reader.

Rotation deserves its own test, since it is the case where local and world rectangles differ most plainly. A 100 x 50 box has its pivot at its lower-left corner on the screen centre, so it covers (960, 540) to (1060, 590). After a turn of 180 degrees its lower-left corner stays at the pivot and its upper-right corner is at (860, 490). I choose half a turn because it gives the same result in either direction, so the test does not depend on the sign convention of angles.

That test then expects the local rectangle and the offsets to be the same as for the upright box, and the centre to be (910, 515). It also asks for hits: (900, 500) lies on the turned box, and (1000, 560) lies only where the box used to be. A small child in the upper-right corner of the box covers local (80, 40) to (100, 50), so it must appear from (880, 500) to (860, 490). This confirms that the rotation carries through the parent chain.

One frame runs after the turn, so the layout pass gets its chance to overwrite the transform. The header says that the pass writes the local x and y, so the rotation should survive, but I infer this from that description. The trigonometry of 180 degrees leaves a tiny residue in single precision, and at distances of about 100 units it is far below 1e-3. The existing corner expectations stay as they are, so the tests only become stricter.

@@ -24,6 +24,38 @@
     EXPECT_NEAR(c[2].y, upperRight.y, e);
     EXPECT_NEAR(c[3].x, upperRight.x, e);  // lower-right
     EXPECT_NEAR(c[3].y, lowerLeft.y, e);
+}
+
+// The rectangle as the element reports it around its own pivot. It is in local units, so neither the
+// canvas scale nor the element's own rotation and scale show in it.
+void ExpectLocalRect(const UIRect& r, Vec2 min, Vec2 size, const std::string& what) {
+    SCOPED_TRACE(what + ", local rectangle");
+    const float e = 1e-3f;
+    const UILocalRect rect = r.Rect();
+    EXPECT_NEAR(rect.x, min.x, e);
+    EXPECT_NEAR(rect.y, min.y, e);
+    EXPECT_NEAR(rect.width, size.x, e);
+    EXPECT_NEAR(rect.height, size.y, e);
+}
+
+// The lower-left corner measured from the lower-left anchor, and the upper-right corner from the
+// upper-right anchor, in the canvas's units.
+void ExpectOffsets(const UIRect& r, Vec2 offsetMin, Vec2 offsetMax, const std::string& what) {
+    SCOPED_TRACE(what + ", offsets");
+    const float e = 1e-3f;
+    EXPECT_NEAR(r.OffsetMin().x, offsetMin.x, e);
+    EXPECT_NEAR(r.OffsetMin().y, offsetMin.y, e);
+    EXPECT_NEAR(r.OffsetMax().x, offsetMax.x, e);
+    EXPECT_NEAR(r.OffsetMax().y, offsetMax.y, e);
+}
+
+// The centre in world space, which is where the fixture's Centre helper aims a click.
+void ExpectCentre(const UIRect& r, Vec2 centre, const std::string& what) {
+    SCOPED_TRACE(what + ", centre");
+    const float e = 1e-3f;
+    const Vec3 c = r.WorldCenter();
+    EXPECT_NEAR(c.x, centre.x, e);
+    EXPECT_NEAR(c.y, centre.y, e);
 }
 
 TEST_F(UIRectTest, AnchorsPivotAndSizeGiveScreenCorners) {
@@ -53,7 +85,16 @@
     };
     for (const Case& c : cases) {
         SceneObject* o = Element(c.name, nullptr, c.size, c.position, c.anchorMin, c.anchorMax, c.pivot);
-        ExpectCorners(o->GetComponent<UIRect>()->WorldCorners(), c.lowerLeft, c.upperRight, c.name);
+        const UIRect& r = *o->GetComponent<UIRect>();
+        ExpectCorners(r.WorldCorners(), c.lowerLeft, c.upperRight, c.name);
+        // The canvas scale is 1 here, so the other queries follow from the row's corners. For the
+        // top-left case the anchor is at (0, 1080): the offsets are (10, -110) and (210, -10), and
+        // the 200 x 100 rectangle starts at (0, -100) from its pivot.
+        const Vec2 screen{1920, 1080};
+        const Vec2 size = c.upperRight - c.lowerLeft;
+        ExpectLocalRect(r, Vec2{0, 0} - c.pivot * size, size, c.name);
+        ExpectOffsets(r, c.lowerLeft - c.anchorMin * screen, c.upperRight - c.anchorMax * screen, c.name);
+        ExpectCentre(r, c.lowerLeft + size * 0.5f, c.name);
     }
 }
 
@@ -75,6 +116,12 @@
     // the children at once.
     ExpectCorners(tab->GetComponent<UIRect>()->WorldCorners(), {410, 1010}, {460, 1030}, "tab after growth");
     ExpectCorners(fill->GetComponent<UIRect>()->WorldCorners(), {15, 975}, {405, 1065}, "fill after growth");
+    // The anchors moved with the panel, so the offsets from them stay as they were. The tab keeps
+    // its size too, while the fill takes the new width: 400 less 5 units on each side.
+    ExpectOffsets(*tab->GetComponent<UIRect>(), {0, -10}, {50, 10}, "tab after growth");
+    ExpectOffsets(*fill->GetComponent<UIRect>(), {5, 5}, {-5, -5}, "fill after growth");
+    ExpectLocalRect(*tab->GetComponent<UIRect>(), {0, -10}, {50, 20}, "tab after growth");
+    ExpectLocalRect(*fill->GetComponent<UIRect>(), {-195, -45}, {390, 90}, "fill after growth");
 }
 
 TEST_F(UIRectTest, ScaleWithScreenSizeUsesTheWeightedFormula) {
@@ -94,6 +141,11 @@
     // 200 x 100 pixels around (960, 540).
     UICanvas::ForceUpdateCanvases(W());
     ExpectCorners(o->GetComponent<UIRect>()->WorldCorners(), {860, 490}, {1060, 590}, "scaled x2");
+    // Corners and centre are in pixels, but the local rectangle and the offsets stay in canvas
+    // units: 100 x 50 and not 200 x 100.
+    ExpectCentre(*o->GetComponent<UIRect>(), {960, 540}, "scaled x2");
+    ExpectLocalRect(*o->GetComponent<UIRect>(), {-50, -25}, {100, 50}, "scaled x2");
+    ExpectOffsets(*o->GetComponent<UIRect>(), {-50, -25}, {50, 25}, "scaled x2");
     EXPECT_FLOAT_EQ(canvas_->SizeInUnits().x, 960.0f);
 }
 
@@ -130,12 +182,41 @@
     r->SetOffsetMin({20, 30});
     r->SetOffsetMax({-40, -50});
     ExpectCorners(r->WorldCorners(), {20, 30}, {1880, 1030}, "offsets");
+    // Both read back as written, so the second write left the first alone.
+    ExpectOffsets(*r, {20, 30}, {-40, -50}, "offsets");
+    ExpectLocalRect(*r, {-930, -500}, {1860, 1000}, "offsets");
     // The size asked for is the final width, not the size delta. With anchors 1920 apart, a width
     // of 300 means a delta of -1620 while the anchors stay stretched.
     r->SetSizeWithCurrentAnchors(UIAxis::Horizontal, 300);
     EXPECT_FLOAT_EQ(r->Size().x, 300.0f);
+    EXPECT_NEAR(r->SizeDelta().x, -1620.0f, 1e-3f);
     EXPECT_EQ(r->AnchorMin(), (Vec2{0, 0}));
     EXPECT_EQ(r->AnchorMax(), (Vec2{1, 1}));
+    // The other axis is left alone: the height is still 1000.
+    ExpectLocalRect(*r, {-150, -500}, {300, 1000}, "axis size");
+}
+
+TEST_F(UIRectTest, RotationTurnsTheCornersButNotTheLocalRectangle) {
+    // The pivot is the box's lower-left corner and sits on the screen centre.
+    SceneObject* box = Element("Box", nullptr, {100, 50}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+    // Fills the upper-right corner of the box, from (80, 40) to (100, 50) in the box's units.
+    SceneObject* dot = Element("Dot", &box->GetTransform(), {20, 10}, {0, 0}, {1, 1}, {1, 1}, {1, 1});
+    UIRect* r = box->GetComponent<UIRect>();
+    ExpectCorners(r->WorldCorners(), {960, 540}, {1060, 590}, "upright");
+
+    // Half a turn gives the same result in either direction.
+    box->GetTransform().SetLocalEulerAngles({0, 0, 180});
+    Frames(1);  // the layout pass keeps the rotation
+    // The corners are the element's own, so its lower-left one stays on the pivot and its
+    // upper-right one ends up below and to the left of it.
+    ExpectCorners(r->WorldCorners(), {960, 540}, {860, 490}, "half a turn");
+    ExpectCorners(dot->GetComponent<UIRect>()->WorldCorners(), {880, 500}, {860, 490}, "child of the turned box");
+    ExpectCentre(*r, {910, 515}, "half a turn");
+    ExpectLocalRect(*r, {0, 0}, {100, 50}, "half a turn");
+    ExpectOffsets(*r, {0, 0}, {100, 50}, "half a turn");
+    // Hits follow the turned box: the second point lies only where the box was before.
+    EXPECT_TRUE(r->ContainsScreenPoint({900, 500}));
+    EXPECT_FALSE(r->ContainsScreenPoint({1000, 560}));
 }
 
 TEST_F(UIRectTest, WorldSpaceCanvasUnderAnOverlayElementSharesScreenSpace) {
@@ -149,6 +230,9 @@
     placeholder->GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
     // The frame's centre is (1792, 128); the placeholder sits there, 512 units at half scale.
     ExpectCorners(r->WorldCorners(), {1664, 0}, {1920, 256}, "placeholder");
+    // Its own scale halves the corners' distances but not the rectangle it reports.
+    ExpectLocalRect(*r, {-256, -256}, {512, 512}, "placeholder");
+    ExpectCentre(*r, {1792, 128}, "placeholder");
     // The point is given in screen pixels although the inner canvas is in world space, because its
     // overlay parent puts it on the screen.
     EXPECT_TRUE(r->ContainsScreenPoint({1700, 30}));
